The ad manager tests mostly stop at the first outcome, so what the player meets next goes unchecked. Extend them to cover a second interstitial or video, an offer made after an abandoned or missing video, loads that recover after failures, shows that fail, a banner that is hidden or fails to load, and rewarded videos under the no-ads flag. Pacing should also be checked just short of the delay and with delays other than 30 s. The check that a paid reward counts for pacing must be able to fail. Every existing check stays.

These tests drive AdsManager through one ad at a time. They create a manager, wait for a load, show something and read the result. A player meets ads in sequence, though: a result screen asks for an interstitial, then asks again, and a video closed early is followed by another offer. The handovers between those ads are where static members such as RewardFunc and PrevAdTime can leak from one ad into the next, and the present cases hardly reach them.

The pacing test shows the gap on the refusal side. Its first request is refused, and then PrevAdTime is set to exactly 30 s ago and the request is accepted. The first refusal happens with the clock at about 2, which is very far from the limit. A manager that wrongly accepted ads after 20 s would pass both checks. I want a request with the last ad 29 s ago, which must be refused, directly before the accepted one at 30 s. Three requests then still produce a single interstitial_request event, so the comment about two requests has to change with it.

A weaker spot is the last check in the reward test, which says that a paid reward counts as a full-screen ad for pacing. The offer comes after 0.5 s and the game clock stands still during the video. Another 1.5 s then pass after the close, so Time::time() reads about 2 at the check. The check only demands that the difference from PrevAdTime is below 3. If the manager sets PrevAdTime to about 0 when it starts, which it probably does, the difference is about 2 even when payment never touches it.

Setting the last ad to 30 s ago just before the offer fixes that. PrevAdTime is then about -29.5. If payment left it there, the difference at the check would be about 31.5 and the comparison with 3.0f would fail. If payment moves it to the current game time, the difference is about 1.5 and the check passes. The assertion keeps its wording, but it now depends on the behaviour its comment describes.

That check still reads a static member and does not exercise the consequence. So I also want a test that makes an interstitial due, plays a video to its end and then requests an interstitial. The request must be refused while an interstitial is ready. Moving the last ad to 31 s ago must then let the same request through. The second half matters, because it proves that pacing caused the refusal and not some other obstacle.

Interstitials need the same sequence on their own. After one is shown and closed, ten seconds give the network ample time to load another, and I assert readiness so that an empty slot cannot pass for pacing. The request at 10 s must be refused, and the one at 31 s must show an ad. This relies on the manager loading again after an interstitial closes. That is probably what its dismissal handler does, and the readiness assertion will say so clearly if it does not.

The delay itself is configurable through SetAdsDelay, so pacing should be tried with values other than the default. One trap is timing: the fixture's remote configuration carries no AdsDelay key and arrives after 0.1 s, and such an arrival puts the delay back to 30. The test therefore waits two seconds before it stores 10, and stores 60 later. With 10, an age of 9 is refused and an age of 10 is accepted. With 60, an age of 59 is refused and an age of 61 is accepted. I use 61 there so that float rounding at a later clock value cannot decide the result.

For videos, the reward test gets a second offer after the first was paid. Its function adds 10 where the first added 1, so the expected total of 11 identifies which functions ran: 12 would mean that the first ran again, and 1 that the second never ran. The social event count for RV_watched must be 2, which confirms that each watched video is reported once.

The early-close test leaves RewardFunc set on purpose and currently ends when the network has reloaded. That is exactly the state in which a stale function could be paid by the next video. Continuing with a different offer pins this down: the new function runs once, the abandoned one stays at 0, and no design event is reported for the abandoned reward name. I turn the readiness expectation into an assertion, because the continuation makes no sense without a loaded video.

The missing-video test can continue in the same spirit. After the refused call I check that nothing is on screen and that the time scale is still 1. Half a second later the same offer must be accepted and pay once. This shows that giving up on an unavailable video does not block later offers.

Failures need two additions. In the retry test the fill rate is 0 throughout, so it proves that retries happen but not that they ever help. Setting fillRate to 1 and waiting 4 s covers both retry cycles, which are about 1.1 s and 3.1 s, so both ads must be ready without any call from the test. A separate case sets showFailureRate to 1 after both ads have loaded. Then nothing may appear on screen, no reward may be paid, and neither event log may record a watched video. I do not assert the time scale or a reload there, because the headers do not settle them.

The no-ads test shows that paced interstitials and the banner stay away and that a direct ShowInterstitial still works. The header describes the flag as affecting only paced interstitials and the banner, so a rewarded video must still be offered and paid. Clearing the flag and making an ad due must then bring the paced interstitial back. The banner test can hide the banner once it is shown, and a sibling case with bannerFails checks that a failed banner is neither displayed nor reported as Banner_loaded.

Three steps recur in all of this: placing the last ad a given time ago, finishing an interstitial, and watching a video to its end. I put them in the fixture as small helpers. SetLastAdAge replaces the raw PrevAdTime assignment in the pacing test, and FinishInterstitial replaces its two closing calls. WatchVideo runs 15 frames of 0.1 s, which is 1.5 s of real time and so longer than the 1 s video, and then closes the ad. The reward test keeps its explicit frames for the first video, because it inspects the state between payment and closing.

I considered a single table-driven scenario that walks through a list of ad actions, but a failure in it would be harder to read than one in a named test. It would also hide the reason for each wait, and those reasons are most of what these tests have to explain. Extending the existing cases where they stop, and adding a few new ones where the setup differs, keeps each expectation next to its cause. No existing check is dropped, and everything runs on the frame-stepped clock, so the additional seconds are simulated and not slept.

@@ -48,6 +48,18 @@
   }
   // Advances game time (and real time) in 0.1 s frames.
   void Seconds(float s) { Frames(int(s * 10 + 0.5f), 0.1f); }
+  // Makes the last full-screen ad `s` seconds of game time old.
+  void SetLastAdAge(float s) { AdsManager::PrevAdTime = Time::time() - s; }
+  // Lets the countdown of the interstitial on screen run out and closes it.
+  void FinishInterstitial() {
+    ads.FinishCountdown();
+    ads.Close();
+  }
+  // Plays the 1 s video on screen past its end (1.5 s of real time) and closes it.
+  void WatchVideo() {
+    Frames(15, 0.1f);
+    ads.Close();
+  }
 
   int SocialCount(const std::string& name) const {
     int n = 0;
@@ -79,21 +91,81 @@
   Time::SetTimeScale(1);
   m.RequestIntersectional();
   EXPECT_EQ(ads.showing(), FullScreenAd::None);
-  AdsManager::PrevAdTime = Time::time() - 30;  // exactly AdsDelay ago
-  m.RequestIntersectional();
-  EXPECT_EQ(ads.showing(), FullScreenAd::Interstitial);
-  // One event after two requests: the refused one reports nothing.
+  SetLastAdAge(29);  // one second short of AdsDelay
+  m.RequestIntersectional();
+  EXPECT_EQ(ads.showing(), FullScreenAd::None);
+  SetLastAdAge(30);  // exactly AdsDelay ago
+  m.RequestIntersectional();
+  EXPECT_EQ(ads.showing(), FullScreenAd::Interstitial);
+  // One event after three requests: the two refused ones report nothing.
   EXPECT_EQ(SocialCount("interstitial_request"), 1);
   EXPECT_EQ(Time::timeScale(), 0);  // opened: paused
-  ads.FinishCountdown();
-  ads.Close();
+  FinishInterstitial();
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(AdsManagerTest, PacingRestartsWithEachInterstitial) {
+  auto& m = MakeManager();
+  Seconds(2);
+  SetLastAdAge(30);
+  m.RequestIntersectional();
+  ASSERT_EQ(ads.showing(), FullScreenAd::Interstitial);
+  FinishInterstitial();
+  // The next ad has long been loaded after 10 s, so only the pacing can hold it back.
+  Seconds(10);
+  ASSERT_TRUE(ads.IsInterstitialReady());
+  m.RequestIntersectional();
+  EXPECT_EQ(ads.showing(), FullScreenAd::None);
+  Seconds(21);  // 31 s since the first ad
+  m.RequestIntersectional();
+  EXPECT_EQ(ads.showing(), FullScreenAd::Interstitial);
+}
+
+TEST_F(AdsManagerTest, PacingFollowsTheStoredDelay) {
+  auto& m = MakeManager();
+  // The fixture's configuration has no delay in it and resets the stored one to 30 when it
+  // arrives, so the test stores its own only after that.
+  Seconds(2);
+  AdsManager::SetAdsDelay(10);
+  SetLastAdAge(9);
+  m.RequestIntersectional();
+  EXPECT_EQ(ads.showing(), FullScreenAd::None);
+  SetLastAdAge(10);
+  m.RequestIntersectional();
+  ASSERT_EQ(ads.showing(), FullScreenAd::Interstitial);
+  FinishInterstitial();
+  Seconds(5);
+  ASSERT_TRUE(ads.IsInterstitialReady());
+  AdsManager::SetAdsDelay(60);
+  SetLastAdAge(59);
+  m.RequestIntersectional();
+  EXPECT_EQ(ads.showing(), FullScreenAd::None);
+  SetLastAdAge(61);
+  m.RequestIntersectional();
+  EXPECT_EQ(ads.showing(), FullScreenAd::Interstitial);
+}
+
+TEST_F(AdsManagerTest, PaidRewardHoldsBackTheNextInterstitial) {
+  auto& m = MakeManager();
+  Seconds(2);
+  SetLastAdAge(31);  // an interstitial is due before the video starts
+  m.ShowRewardedAd(nullptr, "Get 2 spins");
+  WatchVideo();
+  ASSERT_TRUE(ads.IsInterstitialReady());
+  m.RequestIntersectional();
+  EXPECT_EQ(ads.showing(), FullScreenAd::None);
+  // With the video long enough ago the same request goes through.
+  SetLastAdAge(31);
+  m.RequestIntersectional();
+  EXPECT_EQ(ads.showing(), FullScreenAd::Interstitial);
+}
+
 TEST_F(AdsManagerTest, RewardPaidOnceAndFunctionCleared) {
   auto& m = MakeManager();
   Seconds(0.5f);
   int paid = 0;
+  // An old last ad, so that the pacing check below holds only if the payment renews it.
+  SetLastAdAge(30);
   m.ShowRewardedAd([&] { ++paid; }, "Mini game win double tickets");
   EXPECT_EQ(ads.showing(), FullScreenAd::RewardedVideo);
   EXPECT_EQ(Time::timeScale(), 0);
@@ -110,6 +182,15 @@
   EXPECT_EQ(paid, 1);
   // A reward just paid counts as a full-screen ad for pacing.
   EXPECT_LT(Time::time() - AdsManager::PrevAdTime, 3.0f);
+  // A second offer pays its own function only: 11 is one call of each.
+  Seconds(1);
+  ASSERT_TRUE(ads.IsRewardedAdReady());
+  m.ShowRewardedAd([&] { paid += 10; }, "Get 2 spins");
+  WatchVideo();
+  EXPECT_EQ(paid, 11);
+  EXPECT_FALSE(AdsManager::RewardFunc);
+  EXPECT_TRUE(HasDesign("RV_watched Get 2 spins"));
+  EXPECT_EQ(SocialCount("RV_watched"), 2);
 }
 
 TEST_F(AdsManagerTest, VideoClosedEarlyPaysNothingAndKeepsOffer) {
@@ -124,7 +205,15 @@
   EXPECT_EQ(paid, 0);
   EXPECT_TRUE(AdsManager::RewardFunc);
   EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_TRUE(ads.IsRewardedAdReady());  // reloaded after closing
+  ASSERT_TRUE(ads.IsRewardedAdReady());  // reloaded after closing
+  // The kept function must not be paid by the next video, which belongs to another offer.
+  int next = 0;
+  m.ShowRewardedAd([&] { ++next; }, "Lotto double tickets");
+  WatchVideo();
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(HasDesign("RV_watched Lotto double tickets"));
+  EXPECT_FALSE(HasDesign("RV_watched Get 2 spins"));
 }
 
 TEST_F(AdsManagerTest, NoVideoLeavesEverythingUnchanged) {
@@ -137,6 +226,14 @@
   EXPECT_EQ(AdsManager::CurRewardName, "before");
   EXPECT_FALSE(AdsManager::RewardFunc);
   EXPECT_EQ(analytics.events().size() + social.events().size(), events);
+  EXPECT_EQ(ads.showing(), FullScreenAd::None);
+  EXPECT_EQ(Time::timeScale(), 1);
+  // The same offer is taken once the video has loaded.
+  Seconds(0.5f);
+  int paid = 0;
+  m.ShowRewardedAd([&] { ++paid; }, "Lotto double tickets");
+  WatchVideo();
+  EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdsManagerTest, RewardWithoutFunctionStillReportsWatched) {
@@ -148,6 +245,26 @@
   // the social event's name is the bare "RV_watched".
   EXPECT_TRUE(HasDesign("RV_watched "));
   EXPECT_EQ(SocialCount("RV_watched"), 1);
+}
+
+TEST_F(AdsManagerTest, FailedShowPaysNothing) {
+  auto& m = MakeManager();
+  Seconds(2);
+  ASSERT_TRUE(ads.IsRewardedAdReady());
+  ASSERT_TRUE(ads.IsInterstitialReady());
+  // Both ads are loaded, so it is the show itself that fails.
+  AdMediationSettings s = ads.settings();
+  s.showFailureRate = 1;
+  ads.SetSettings(s);
+  int paid = 0;
+  m.ShowRewardedAd([&] { ++paid; }, "Get 2 spins");
+  EXPECT_EQ(ads.showing(), FullScreenAd::None);
+  Seconds(2);  // longer than the video would have played
+  EXPECT_EQ(paid, 0);
+  EXPECT_FALSE(HasDesign("RV_watched Get 2 spins"));
+  EXPECT_EQ(SocialCount("RV_watched"), 0);
+  m.ShowInterstitial();
+  EXPECT_EQ(ads.showing(), FullScreenAd::None);
 }
 
 TEST_F(AdsManagerTest, LoadFailuresRetryOnTheirClocks) {
@@ -165,6 +282,12 @@
   // 3.
   Seconds(8);  // interstitial: first load at 1 s, then every 3 s + 0.1 s
   EXPECT_EQ(capture.Count("Interstitial failed to load with error code: 204"), 3);
+  // Once the network fills again, the running retries bring both ads without a further call.
+  s.fillRate = 1;
+  ads.SetSettings(s);
+  Seconds(4);  // longer than either cycle of retry and load (1.1 s and 3.1 s)
+  EXPECT_TRUE(ads.IsRewardedAdReady());
+  EXPECT_TRUE(ads.IsInterstitialReady());
 }
 
 TEST_F(AdsManagerTest, NoAdsStopsBannerAndPacedInterstitials) {
@@ -180,15 +303,40 @@
   EXPECT_EQ(capture.Count("RequestIntersectional True"), 1);
   m.ShowInterstitial();  // direct calls still work
   EXPECT_EQ(ads.showing(), FullScreenAd::Interstitial);
+  FinishInterstitial();
+  // The flag does not concern rewarded videos.
+  int paid = 0;
+  m.ShowRewardedAd([&] { ++paid; }, "Get 2 spins");
+  EXPECT_EQ(ads.showing(), FullScreenAd::RewardedVideo);
+  WatchVideo();
+  EXPECT_EQ(paid, 1);
+  // With the flag cleared, the pacing alone decides again.
+  AdsManager::SetAdsDisabled(false);
+  Seconds(5);
+  SetLastAdAge(31);
+  m.RequestIntersectional();
+  EXPECT_EQ(ads.showing(), FullScreenAd::Interstitial);
 }
 
 TEST_F(AdsManagerTest, BannerAfterTwoSeconds) {
-  MakeManager();
+  auto& m = MakeManager();
   Seconds(1.9f);
   EXPECT_FALSE(ads.bannerShown());
   Seconds(0.5f);
   EXPECT_TRUE(ads.bannerShown());
   EXPECT_EQ(SocialCount("Banner_loaded"), 1);
+  m.HideBanner();
+  EXPECT_FALSE(ads.bannerShown());
+}
+
+TEST_F(AdsManagerTest, BannerThatFailsToLoadIsNotShown) {
+  AdMediationSettings s = ads.settings();
+  s.bannerFails = true;
+  ads.SetSettings(s);
+  MakeManager();
+  Seconds(5);  // well past the 2 s after which a banner would be up
+  EXPECT_FALSE(ads.bannerShown());
+  EXPECT_EQ(SocialCount("Banner_loaded"), 0);
 }
 
 TEST_F(AdsManagerTest, RemoteDelayParse) {
